The HDF5 writer spells out the same things several times. Each library function is named once where its pointer is declared and again where it is looked up, and nothing checks that the two names agree. Each predefined type or class takes four separate statements to fetch. The calls that make string types, data spaces and datasets are repeated with the same arguments for the tags, the labels and the matrix. Please remove this duplication so that a function or dataset can be added or changed in one place. The files written, the error messages and the public interface must stay as they are.

The duplication sits in two layers. The first is the loading of libhdf5 through `dlopen` and `dlsym`, and the second is the set of calls that the `Hdf5` class makes to build its types, spaces and datasets. Both have the same weakness: knowledge that belongs together is written in several places and kept consistent only by care.

In the loading code, `Library` declares each function pointer with a line such as `decltype(&H5Tcopy) Tcopy;`, and `Load` fills it with `symbol(api.Tcopy, "H5Tcopy")`. There are 19 functions, so there are 19 declarations and 19 lookups. The type of the pointer comes from the declaration, while the address comes from the string in the lookup.

The compiler cannot connect the two. `symbol` takes its target as `auto&` and casts whatever `dlsym` returns with `reinterpret_cast` to the type of that target. If the lookup for `Tset_cset` said `"H5Tset_strpad"`, it would compile, load without a failure message, and then call the wrong function through a pointer of the wrong declared type. The present pairs are all correct, so this is no live bug, but every new function repeats the risk.

One regularity in the present lines makes a better form possible: every member is named exactly as its function without the leading `H5`. That holds for `dont_atexit` and `open` as well as for `Dcreate2` and `Pset_obj_track_times`. One list of short names is therefore enough, because the declaration can paste `H5` in front of the name and the lookup can build the string from the same token. A mismatch can then no longer be written.

The language offers no way to get both an identifier and its string from one token except the preprocessor, so I use a list macro, `KARVEL_HDF5_FUNCTIONS`, expanded once in the struct and once in `Load`. A table of names and member pointers would avoid macros, but the function members have different types, and such a table would still write each name twice. I undefine the helper macros right after their use, and the list itself after its second expansion, so that they do not leak into the rest of the file.

The predefined identifiers are a different case. `C_S1`, `IEEE_F64LE`, `NATIVE_DOUBLE` and `DATASET_CREATE` are all of type `hid_t`, and their globals have names that do not follow from the member names. Today each one needs a local pointer, a call of `global`, and an assignment after the library has started, besides its member. Since the types are equal, an ordinary array is enough here, with the global's name, a pointer to the member and the address found. Two short loops replace the twelve statements.

The timing of those two loops matters. The addresses have to be looked up before the failure check, so that a missing global is reported before `dont_atexit` and `open` are called. The values have to be read only after `open` has succeeded, as the present assignments do. I therefore keep the lookup loop where the calls of `global` are, and the reading loop where the four assignments are.

The lambdas `symbol` and `global` also share most of their body: both stop once a failure is recorded, both call `dlsym` on `handle`, and both build the same "lacks" message. The only real difference is that `global` asks `RTLD_DEFAULT` first, because of the copy relocations its comment explains. I fold them into `address_of` with a flag for that first step, which only the identifiers set. Functions must keep coming from the handle alone, and they do.

As an example, take a library that lacks both `H5Tcopy` and `H5Pclose`. Today the lookup of `H5Tcopy` sets `failure` to a message ending in "lacks H5Tcopy", and every later call of `symbol` or `global` returns at once. With the new lines, `address_of("H5Tcopy")` sets the same text and the later calls return a null pointer without looking anything up. The list keeps the present order, so the first missing name is the same one. The only difference is that later members are assigned null explicitly, which is what they already hold, because `api` is value-initialised.

In the class, the labels and the tags both copy `C_S1` and set its size. The labels, the tags, the matrix and the memory space of a block each wrap `Screate_simple` and `Sclose` in `Checked`. The three places that create datasets repeat the seven arguments of `Dcreate2`, of which only the name, the type and the space vary. That the creation list `creation_` goes into the right position is exactly the kind of detail that should be stated once, because it is what keeps the creation and change times out of each dataset.

I add three private helpers, `String_Type`, `Space` and `Dataset`, each returning a `Handle`. `Space` takes a reference to an array and deduces the rank from it, so the rank can no longer disagree with the number of extents. For two labels, the present code passes rank 1 with a pointer to a `count` of 2, and then rank 2 with `{2, 2}`. The new calls `Space({taxa_})` and `Space({taxa_, taxa_})` pass the same ranks and extents. In `Write`, the existing `count` array goes in directly, because `Sselect_hyperslab` needs it as well.

I considered one more helper that creates a one-dimensional dataset, writes it and closes it, which would serve both the labels and the tags. It would close the `order` handles before the matrix dataset is created, whereas today they live until the constructor ends. That is probably harmless, but it changes the sequence of library calls, and a refactoring has no reason to risk the bytes of the file. The constructor therefore keeps its own local handles, and so does its guard that skips `Dwrite` when there are no taxa.

Failures keep their behaviour too. Every identifier still goes through `Checked` and every status through `Check`, in the same order as before, so a failing call throws at the same step through the same function. The helpers are private and the rest is local to this source, so the benchmark and the unit tests that call `Hdf5_Writer` with a path, a shown name and the labels compile and run as they do now.

No new behaviour needs a new test, but the existing behaviour should be pinned down. A useful check writes a small matrix, for instance two labels with a 2 x 2 block, and reads back `format`, `version`, `order` and `matrix` with their types and extents. Writing the same input twice and comparing the bytes would show that `creation_` still reaches each dataset. A matrix without taxa is worth a case as well, since its extents are zero. The unit tests for this writer probably cover part of this already, which still has to be checked.

@@ -24,25 +24,18 @@
 // types and constants; the functions and the predefined types (which the
 // header's macros read from globals after H5open) come from the library.
 struct Library {
-  decltype(&H5dont_atexit) dont_atexit;
-  decltype(&H5open) open;
-  decltype(&H5Eset_auto2) Eset_auto2;
-  decltype(&H5Fcreate) Fcreate;
-  decltype(&H5Fclose) Fclose;
-  decltype(&H5Tcopy) Tcopy;
-  decltype(&H5Tset_size) Tset_size;
-  decltype(&H5Tset_cset) Tset_cset;
-  decltype(&H5Tset_strpad) Tset_strpad;
-  decltype(&H5Tclose) Tclose;
-  decltype(&H5Screate_simple) Screate_simple;
-  decltype(&H5Sselect_hyperslab) Sselect_hyperslab;
-  decltype(&H5Sclose) Sclose;
-  decltype(&H5Dcreate2) Dcreate2;
-  decltype(&H5Dwrite) Dwrite;
-  decltype(&H5Dclose) Dclose;
-  decltype(&H5Pcreate) Pcreate;
-  decltype(&H5Pset_obj_track_times) Pset_obj_track_times;
-  decltype(&H5Pclose) Pclose;
+  // The functions, named without their H5: this one list declares them here
+  // and looks them up in Load, so that type and name cannot disagree.
+#define KARVEL_HDF5_FUNCTIONS(X)                              \
+  X(dont_atexit) X(open) X(Eset_auto2)                        \
+  X(Fcreate) X(Fclose)                                        \
+  X(Tcopy) X(Tset_size) X(Tset_cset) X(Tset_strpad) X(Tclose) \
+  X(Screate_simple) X(Sselect_hyperslab) X(Sclose)            \
+  X(Dcreate2) X(Dwrite) X(Dclose)                             \
+  X(Pcreate) X(Pset_obj_track_times) X(Pclose)
+#define KARVEL_HDF5_DECLARE(name) decltype(&H5##name) name;
+  KARVEL_HDF5_FUNCTIONS(KARVEL_HDF5_DECLARE)
+#undef KARVEL_HDF5_DECLARE
   hid_t C_S1;
   hid_t IEEE_F64LE;
   hid_t NATIVE_DOUBLE;
@@ -64,50 +57,33 @@
       result.failure = "cannot load the HDF5 library " KARVEL_HDF5_LIBRARY ": " + std::string(why ? why : "");
       return result;
     }
-    const auto symbol = [&](auto& target, const char* name) {
-      if (!result.failure.empty()) return;
-      void* address = dlsym(handle, name);
+    // The first name missing is the failure reported; after it nothing more
+    // is looked up.
+    const auto address_of = [&](const char* name, bool program_first = false) -> void* {
+      if (!result.failure.empty()) return nullptr;
+      void* address = program_first ? dlsym(RTLD_DEFAULT, name) : nullptr;
+      if (!address) address = dlsym(handle, name);
       if (!address) result.failure = std::string("the HDF5 library " KARVEL_HDF5_LIBRARY " lacks ") + name;
-      target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(address);
+      return address;
     };
     Library& api = result.api;
-    symbol(api.dont_atexit, "H5dont_atexit");
-    symbol(api.open, "H5open");
-    symbol(api.Eset_auto2, "H5Eset_auto2");
-    symbol(api.Fcreate, "H5Fcreate");
-    symbol(api.Fclose, "H5Fclose");
-    symbol(api.Tcopy, "H5Tcopy");
-    symbol(api.Tset_size, "H5Tset_size");
-    symbol(api.Tset_cset, "H5Tset_cset");
-    symbol(api.Tset_strpad, "H5Tset_strpad");
-    symbol(api.Tclose, "H5Tclose");
-    symbol(api.Screate_simple, "H5Screate_simple");
-    symbol(api.Sselect_hyperslab, "H5Sselect_hyperslab");
-    symbol(api.Sclose, "H5Sclose");
-    symbol(api.Dcreate2, "H5Dcreate2");
-    symbol(api.Dwrite, "H5Dwrite");
-    symbol(api.Dclose, "H5Dclose");
-    symbol(api.Pcreate, "H5Pcreate");
-    symbol(api.Pset_obj_track_times, "H5Pset_obj_track_times");
-    symbol(api.Pclose, "H5Pclose");
+#define KARVEL_HDF5_FIND(name) api.name = reinterpret_cast<decltype(api.name)>(address_of("H5" #name));
+    KARVEL_HDF5_FUNCTIONS(KARVEL_HDF5_FIND)
+#undef KARVEL_HDF5_FIND
+#undef KARVEL_HDF5_FUNCTIONS
     // A program that also links libhdf5 and names these globals holds
     // them itself (copy relocations), and the library then uses that copy:
     // it is found first, the library's own one otherwise.
-    const auto global = [&](const hid_t*& target, const char* name) {
-      if (!result.failure.empty()) return;
-      void* address = dlsym(RTLD_DEFAULT, name);
-      if (!address) address = dlsym(handle, name);
-      if (!address) result.failure = std::string("the HDF5 library " KARVEL_HDF5_LIBRARY " lacks ") + name;
-      target = static_cast<const hid_t*>(address);
+    struct Identifier {
+      const char* Name;
+      hid_t Library::*Member;
+      const hid_t* Source;
     };
-    const hid_t* c_s1 = nullptr;
-    const hid_t* f64le = nullptr;
-    const hid_t* native_double = nullptr;
-    const hid_t* dataset_create = nullptr;
-    global(c_s1, "H5T_C_S1_g");
-    global(f64le, "H5T_IEEE_F64LE_g");
-    global(native_double, "H5T_NATIVE_DOUBLE_g");
-    global(dataset_create, "H5P_CLS_DATASET_CREATE_ID_g");
+    Identifier identifiers[] = {{"H5T_C_S1_g", &Library::C_S1, nullptr},
+                                {"H5T_IEEE_F64LE_g", &Library::IEEE_F64LE, nullptr},
+                                {"H5T_NATIVE_DOUBLE_g", &Library::NATIVE_DOUBLE, nullptr},
+                                {"H5P_CLS_DATASET_CREATE_ID_g", &Library::DATASET_CREATE, nullptr}};
+    for (Identifier& each : identifiers) each.Source = static_cast<const hid_t*>(address_of(each.Name, true));
     if (!result.failure.empty()) return result;
     // The library's own clean-up at exit flushes and closes what is still
     // open; a file whose close failed (a full disk) is left half torn down,
@@ -118,10 +94,8 @@
       result.failure = "the HDF5 library " KARVEL_HDF5_LIBRARY " does not start";
       return result;
     }
-    api.C_S1 = *c_s1;
-    api.IEEE_F64LE = *f64le;
-    api.NATIVE_DOUBLE = *native_double;
-    api.DATASET_CREATE = *dataset_create;
+    // Only the started library has set them.
+    for (const Identifier& each : identifiers) api.*each.Member = *each.Source;
     return result;
   }();
   return loaded;
@@ -199,24 +173,17 @@
     Put_Tag("format", "BDSM");
     Put_Tag("version", "2020.12");
 
-    Handle text = Checked(h5_.Tcopy(h5_.C_S1), h5_.Tclose);
-    Check(h5_.Tset_size(text.Id(), H5T_VARIABLE));
+    Handle text = String_Type(H5T_VARIABLE);
     Check(h5_.Tset_cset(text.Id(), H5T_CSET_UTF8));
-    const hsize_t count = taxa_;
-    Handle labels_space = Checked(h5_.Screate_simple(1, &count, nullptr), h5_.Sclose);
-    Handle order = Checked(h5_.Dcreate2(file_.Id(), "order", text.Id(), labels_space.Id(), H5P_DEFAULT,
-                                      creation_.Id(), H5P_DEFAULT),
-                           h5_.Dclose);
+    Handle labels_space = Space({taxa_});
+    Handle order = Dataset("order", text.Id(), labels_space);
     std::vector<const char*> pointers;
     pointers.reserve(taxa_);
     for (const std::string& label : labels) pointers.push_back(label.c_str());
     if (taxa_ > 0) Check(h5_.Dwrite(order.Id(), text.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, pointers.data()));
 
-    const hsize_t square[2] = {taxa_, taxa_};
-    matrix_space_ = Checked(h5_.Screate_simple(2, square, nullptr), h5_.Sclose);
-    matrix_ = Checked(h5_.Dcreate2(file_.Id(), "matrix", h5_.IEEE_F64LE, matrix_space_.Id(), H5P_DEFAULT,
-                                 creation_.Id(), H5P_DEFAULT),
-                      h5_.Dclose);
+    matrix_space_ = Space({taxa_, taxa_});
+    matrix_ = Dataset("matrix", h5_.IEEE_F64LE, matrix_space_);
     // Rows are gathered into writes of about a megabyte: one call per row
     // costs more than the copy.
     rows_per_write_ = std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::size_t>(1, taxa_ * 8));
@@ -279,16 +246,30 @@
     return Handle(id, closer);
   }
 
+  // A type of strings of `size` bytes, or of any length for H5T_VARIABLE.
+  Handle String_Type(std::size_t size) const {
+    Handle type = Checked(h5_.Tcopy(h5_.C_S1), h5_.Tclose);
+    Check(h5_.Tset_size(type.Id(), size));
+    return type;
+  }
+  // The space of an array of these extents, one for each dimension.
+  template <std::size_t Rank>
+  Handle Space(const hsize_t (&extents)[Rank]) const {
+    return Checked(h5_.Screate_simple(static_cast<int>(Rank), extents, nullptr), h5_.Sclose);
+  }
+  // A new dataset of the file, not yet written.
+  Handle Dataset(const char* name, hid_t type, const Handle& space) const {
+    return Checked(h5_.Dcreate2(file_.Id(), name, type, space.Id(), H5P_DEFAULT, creation_.Id(), H5P_DEFAULT),
+                   h5_.Dclose);
+  }
+
   // A one-element dataset of a fixed-length string, as numpy's bytes arrays
   // are stored.
   void Put_Tag(const char* name, std::string_view value) {
-    Handle type = Checked(h5_.Tcopy(h5_.C_S1), h5_.Tclose);
-    Check(h5_.Tset_size(type.Id(), value.size()));
+    Handle type = String_Type(value.size());
     Check(h5_.Tset_strpad(type.Id(), H5T_STR_NULLPAD));
-    const hsize_t one = 1;
-    Handle space = Checked(h5_.Screate_simple(1, &one, nullptr), h5_.Sclose);
-    Handle set =
-        Checked(h5_.Dcreate2(file_.Id(), name, type.Id(), space.Id(), H5P_DEFAULT, creation_.Id(), H5P_DEFAULT), h5_.Dclose);
+    Handle space = Space({1});
+    Handle set = Dataset(name, type.Id(), space);
     Check(h5_.Dwrite(set.Id(), type.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, value.data()));
   }
 
@@ -297,7 +278,7 @@
     if (rows == 0 || taxa_ == 0) return;
     const hsize_t start[2] = {first, 0}, count[2] = {rows, taxa_};
     Check(h5_.Sselect_hyperslab(matrix_space_.Id(), H5S_SELECT_SET, start, nullptr, count, nullptr));
-    Handle memory = Checked(h5_.Screate_simple(2, count, nullptr), h5_.Sclose);
+    Handle memory = Space(count);
     Check(h5_.Dwrite(matrix_.Id(), h5_.NATIVE_DOUBLE, memory.Id(), matrix_space_.Id(), H5P_DEFAULT, values));
   }
 
